When a file changes while a shared pass is reading it, the positions held for later queries stay in memory until each query's turn, although they can no longer be written. Free that memory as soon as the pass ends, so other files' passes can hold more under the cap.

After the search, answer_in_shared_pass makes one decision about the sharing queries: a query whose list was dropped for passing the cap becomes query_state::alone. Every other query stays held, even if the file was written to while the pass ran. At its turn, write_held_answer compares the file's current version with the version taken when the pass opened it, refuses the list and marks the query alone. The answer is right, but until then a useless list counts against held.bytes. In a batch over several files, a later pass can then drop lists that would have fitted.

I add the check right after the dropped loop. Looking up every held query's name after every pass would be the simplest form, but each lookup is a system call and a batch may name one file in very many queries. So I look at the first query's name and return at once if its version matches the one recorded at opening. Only when it differs do I check each held query by its own name. This matters when two names are links to one file: if the first name now leads elsewhere but the other still gives the version the pass read, that query keeps its list.

Dropped queries are already alone by then, so the helper skips them and their lists are not touched. For the others, release_reader has to run once per query, because several queries may read one list and the last reader frees it. A released query must become alone in the same step, since the query loop calls write_held_answer only for held queries and would otherwise release the list twice.

Take three queries on one log that grows during the first query's pass. Today queries 1 and 2 come back held, and their lists keep their memory until their turns. With the check both come back alone and their lists have no readers left, while the function still returns true. If the log does not grow, both stay held as they do now. A test should pin down both outcomes, and that held.bytes returns to its earlier value in the first; appending to the file between opening it and starting the pass is probably the easiest way to set that up.

@@ -186,6 +186,25 @@
   });
   write_unwritten(pass);
   return pass.out.write_error == 0;
+}
+
+// Gives up the lists of a file that changed while the pass read it: they
+// could not be written at their turns, and until then would take room under
+// the cap from the passes over other files. One look at the first query's
+// name settles the usual case; each query's own name is looked at only when
+// that one no longer leads to the file as it was opened.
+void release_outdated(held_answers& held, std::vector<query>& queries,
+                      std::size_t first,
+                      const std::vector<std::size_t>& sharing) {
+  const file_version version = version_when_opened(queries[first].source);
+  if (current_version(queries[first].file_name) == version) return;
+  for (const std::size_t j : sharing) {
+    query& q = queries[j];
+    if (q.state != query_state::held) continue;
+    if (current_version(q.file_name) == version) continue;
+    release_reader(held, q.held_list);
+    q.state = query_state::alone;
+  }
 }
 
 }  // namespace
@@ -214,6 +233,7 @@
       queries[j].state = query_state::alone;
     }
   }
+  release_outdated(passes.held, queries, first, sharing);
   return true;
 }
 
